Reading the aiming guide's pulse images through getCuePulseImage and getTargetPulseImage repeats a full runtime type check on every call, even when the image is the one the datablock already resolved and locked at registration. The guide's renderer reads both, so this is wasted work on a drawing path. Make reads of an already held image cheap, and keep every result the same.

Both getters pass their field straight to m2dUsableDatablock, which does a dynamic_cast to m2dImageMapDatablock and then reads isValid(). The fields have the general datablock type, so some narrowing is needed the first time. The render code fills guide.cuePulseImage and guide.targetPulseImage from these getters, probably once per drawn frame, so the cast runs twice each time, although the fields rarely change after registration.

The answer to the type question is already stored in the object. As the comment at the top says, onAdd resolves the image fields and hands the results to the locks, and a lock's get() returns an m2dImageMapDatablock pointer. If the field still points at the object its lock holds, that object has already passed the dynamic_cast, and comparing two pointers is enough to know it. I put this comparison in one file-local helper, usablePulseImage, which takes the field's datablock and the held one. Both getters go through it, so the check stays in one place.

Returning the lock's datablock without looking at the field would be cheaper still, but wrong: script can point the field at another datablock after registration, and the getter must follow the field. A static_cast of the field is no better, since script can name a datablock that is not an image map. The valid flag must also be read on every call, because calculateImageMap is public on the image map and decides validity again. The short path therefore skips the cast and keeps the isValid() test.

Take a field that names a valid image map pulse, with its lock holding pulse. Today getCuePulseImage casts pulse, reads its flag and returns pulse; with the helper it compares two equal addresses, reads the flag and returns pulse. Now let script set the field to another datablock while the lock still holds pulse. The addresses differ, so the helper falls through to m2dUsableDatablock and gives what it gives today: the other datablock if it is a valid image map, otherwise null. A null field fails the first condition and also reaches the old check, which returns null. During the first onAdd the locks are still empty, so that resolution takes the full check too, as it should. Both pointers are weak references, so a deleted image reads as null rather than as a stale address that happens to match.

No caller has to change, since the signatures and results are the same. The comment at the top does need to explain why a held image skips the type check. The existing expectation that getCuePulseImage() equals pulse should keep holding. Tests worth having would repoint a field after registration, both to a second image map and to a datablock of another class, and would read a held image once it is no longer valid, because those are the cases a careless shortcut would break.

@@ -2,8 +2,9 @@
  * Exposes the guide's settings to script and keeps its two pulse images held while they are in
  * use. Script values reach the members through the registered fields; onAdd then resolves the
  * image fields, hands the results to the locks and marks the datablock valid. The getters do the
- * resolving, both for onAdd and for later callers, so the type and usability check is in one
- * place.
+ * resolving, both for onAdd and for later callers, through usablePulseImage, so the type and
+ * usability check is in one place. An image that its lock already holds has passed the type
+ * check before, so reading it again costs a pointer comparison and a look at its valid flag.
  */
 #include "pool/guide/m2dPoolPredictionDatablock.h"
 
@@ -59,12 +60,26 @@
    return true;
 }
 
+namespace
+{
+/// The datablock a pulse image field names, when it is a usable image map, else null. held is
+/// what the field's lock holds: the same object needs no second dynamic_cast.
+m2dImageMapDatablock* usablePulseImage(m2dBaseDatablock* image, m2dImageMapDatablock* held)
+{
+   // The valid flag is read every time, since an image map can lose it while it is held.
+   if (image && image == held)
+      return held->isValid() ? held : nullptr;
+   // Not held: the first resolution in onAdd, or a field that script changed afterwards.
+   return m2dUsableDatablock<m2dImageMapDatablock>(image);
+}
+} // namespace
+
 m2dImageMapDatablock* m2dPoolPredictionDatablock::getCuePulseImage() const
 {
-   return m2dUsableDatablock<m2dImageMapDatablock>(mCuePulseImage);
+   return usablePulseImage(mCuePulseImage, mCuePulseLock.get());
 }
 
 m2dImageMapDatablock* m2dPoolPredictionDatablock::getTargetPulseImage() const
 {
-   return m2dUsableDatablock<m2dImageMapDatablock>(mTargetPulseImage);
+   return usablePulseImage(mTargetPulseImage, mTargetPulseLock.get());
 }
